The parsing, lookup and writing benchmarks measure one input only: a million point sections named POINT_1, POINT_2 and so on without a gap. They can't show whether the cost per point holds as a file grows. They also say nothing about section names that don't end in a number, which the section index finds in a different way. Please run each benchmark on small, medium and million-point setups, with numbered and unnumbered names. Report points per second, so that sizes can be compared directly. The benchmark names may carry the input's parameters.

Every benchmark here takes its input from `texts()`, which builds one `Texts` object, and its constructor loops up to the constant `kPoints`, 1'000'000. The section names are always `POINT_` followed by the loop counter. So the whole suite describes a single input: one size and one naming pattern. A result from it is a single point, and a single point can't show how the cost grows.

That matters because the core makes claims about growth. The comment on `Node::section` says that lookup time doesn't depend on how many siblings there are, apart from the first lookup in a section. With only a million siblings measured, a lookup that slows down as a section fills looks the same as one that is simply slow. At least two sizes are needed to tell these apart, and three make a trend easier to trust.

The naming pattern hides more. According to `SectionIndex`, siblings that are numbered on without a gap form a run and are found by their number, while all other names are found through a hash that is made when it is first asked for. `POINT_1` to `POINT_1000000` is exactly such a run. `lookUpEveryName` therefore probably never touches the hash path, and a regression there would go unnoticed.

I want the input described by one small value that holds the number of points and whether the names are numbered. I call it `Shape`, and it reads both from the benchmark's arguments. It also produces the name of the i-th point, because the generated texts and the list of names in `lookUpEveryName` must agree. If each place formatted names itself, the two could drift apart, and the lookup benchmark would then fail with "a name was not found".

For the unnumbered names I put the letter A behind the number. Point 1 is `POINT_1` in the numbered shape and `POINT_1A` in the other. The index splits off a name's number only when the name ends in one, so the trailing letter is enough to keep such names out of the runs. The names stay unique, and they are valid as an XML element name, a JSON key and a KDL node name. They add only one byte per point, so the two namings remain comparable in bytes per second.

For the sizes I take 10'000, 100'000 and 1'000'000. One numbered point takes a little under 90 bytes of KDL, so the smallest text stays below a megabyte, while the middle one is above 8 megabytes. `kLargeMemory` is 4 MiB, the size from which memory comes from the system in large pages, so the sizes fall on both sides of that threshold. The million stays because it is the case measured today.

I considered changing `kPoints` by hand and rebuilding, but then the results of different sizes never stand in one report. Separate benchmark functions for each size and naming would repeat every body six times. The benchmark library's `ArgsProduct` already forms all combinations, and `ArgNames` labels them. I keep both argument lists in shared constants, so that every reader and writer runs on the same shapes and each KDL result has its XML, JSON or plain-write counterpart.

`texts` now has to hold several inputs. I use a function-local `std::map` keyed by `Shape`, which gives stable references and builds each text on first use. The library may call a benchmark function more than once while it looks for an iteration count, so building anew on every call would waste a lot of time. The price is that the texts of all six shapes stay in memory during a full run, which probably comes to several hundred megabytes. Keeping only the latest shape would save that, but each benchmark would then generate all six again.

The memory counter survives this. In `parseKdl` and `parseXmlInPlace` the text is fetched before `memoryNow()` is called, so whatever the map holds is part of `before` and isn't counted as growth. For the smallest shape the ratio deserves less trust, because memory that doesn't scale with the file weighs more against a text below a megabyte. I say so in the comment beside the counter, so that nobody reads a difference there as a leak.

Bytes per second alone is awkward across formats and sizes, because the number of digits in a name changes the bytes per point. I add points per second through `SetItemsProcessed`. A small helper, `setRates`, sets both figures for the five benchmarks that process a text. `lookUpEveryName` has no byte count today and gets only the item rate, where one item is one name looked up. If lookup time really is independent of the number of siblings, that rate should stay roughly level between sizes, apart from cache effects and the first lookup.

As an example, take i = 1. Today the KDL text gets a section opening with `POINT_1 {` and the values 480000.370, 6100000.610 and -4.987000. With the numbered shape it gets exactly the same characters, and at a million points the whole KDL, XML and JSON texts are what they are now. With the unnumbered shape only the name changes, to `POINT_1A`, and the three values stay. The shape with 10'000 numbered points gives the first 10'000 sections of today's KDL text.

`lookUpEveryName` is a second example. Today it builds a million names, and it requires `found` to be 1'000'000. With 10'000 unnumbered points it builds `POINT_1A` to `POINT_10000A` and requires 10'000. The failure check therefore has to compare with the shape's own count, since a fixed million would mark every smaller run as failed. The tree is still read anew in each round with timing paused, so the first lookup's work on the index remains part of what is measured.

People will notice the benchmark names. Instead of a plain `writeText`, the report shows it with `points:` and `numbered:` parts appended. A filter on the function name still matches, because the library's filter is a regular expression. A stored baseline that compares exact names has to be recorded again, and whether one exists still has to be checked. A full run also takes longer, since the three parsing benchmarks with `MinTime(2)` now run on six shapes each.

The checks that matter are already part of the benchmarks: `lookUpEveryName` fails when a single name is missing, which now also covers the names with a trailing letter. When trying this out I would confirm that each function appears in six variants, that none is marked as failed, and that the byte count of the numbered million-point shape matches the present one. I would not assert anything about the rates themselves, because they depend on the machine.

@@ -1,16 +1,22 @@
-// A setup of many point sections: read into the tree with every value taken as a double, beside a fast XML
-// reader on the same tree as compact XML and a fast JSON reader on it as JSON; names looked up; and the text
-// written.
+// Setups of point sections, of several sizes and with names that are numbered or not: read into the tree with
+// every value taken as a double, beside a fast XML reader on the same tree as compact XML and a fast JSON
+// reader on it as JSON; names looked up; and the text written.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kdl_reader.h"
 #include "core/kvs.h"
@@ -18,31 +24,51 @@
 namespace gridbay {
 namespace {
 
-// Number of POINT sections in each generated text; every benchmark in this file reads or writes
-// texts of this size.
-constexpr int kPoints = 1'000'000;
+// The arguments that every benchmark in this file runs with, in all combinations: the number of
+// POINT sections, and 1 or 0 for names that are numbered or not. The smallest text is below
+// kLargeMemory, the others are above it.
+const std::vector<std::string> kShapeNames = {"points", "numbered"};
+const std::vector<std::vector<std::int64_t>> kShapes = {{10'000, 100'000, 1'000'000}, {1, 0}};
+
+// What a generated text holds. The section index finds names that are numbered on without a gap by
+// their number and all others by a hash, so the two kinds are measured apart.
+struct Shape {
+  explicit Shape(const benchmark::State& state)
+      : points(static_cast<int>(state.range(0))), numbered(state.range(1) != 0) {}
+
+  // The name of the i-th point, from 1: POINT_1 when numbered, else POINT_1A, which does not end in
+  // a number.
+  std::string name(int i) const { return fmt::format("POINT_{}{}", i, numbered ? "" : "A"); }
+
+  // An order, so that a shape can be the key of a map.
+  auto operator<=>(const Shape&) const = default;
+
+  int points;
+  bool numbered;
+};
 
 // Builds the same points three ways so the readers compare like with like: a nested text with one
 // section per point holding X, Y and Z, an XML text with one element per point carrying them as
 // attributes, and a JSON array of one-key objects. For i = 1: x = 480000.37, y = 6100000.61 and z
 // = 1 * 0.013 - 5 = -4.987, written as 480000.370, 6100000.610 and -4.987000.
 struct Texts {
-  Texts() {
+  explicit Texts(const Shape& shape) {
     kdl = "T {\n";
     xml = "<T>";
     json = "{\"T\":[";
-    for (int i = 1; i <= kPoints; ++i) {
+    for (int i = 1; i <= shape.points; ++i) {
+      const std::string name = shape.name(i);
       const double x = 480000 + i * 0.37;
       const double y = 6100000 + i * 0.61;
       const double z = (i % 977) * 0.013 - 5;
       // Doubled braces are fmt escapes for literal braces; the point's section is indented four
       // spaces and its keywords eight.
-      kdl += fmt::format("    POINT_{} {{\n        X {:.3f}\n        Y {:.3f}\n        Z {:.6f}\n    }}\n", i,
-                         x, y, z);
-      xml += fmt::format("<POINT_{} X=\"{:.3f}\" Y=\"{:.3f}\" Z=\"{:.6f}\"/>", i, x, y, z);
+      kdl += fmt::format("    {} {{\n        X {:.3f}\n        Y {:.3f}\n        Z {:.6f}\n    }}\n", name, x,
+                         y, z);
+      xml += fmt::format("<{} X=\"{:.3f}\" Y=\"{:.3f}\" Z=\"{:.6f}\"/>", name, x, y, z);
       // The first entry gets no leading comma, so the array stays valid JSON.
-      json += fmt::format("{}{{\"POINT_{}\":{{\"X\":{:.3f},\"Y\":{:.3f},\"Z\":{:.6f}}}}}", i == 1 ? "" : ",",
-                          i, x, y, z);
+      json += fmt::format("{}{{\"{}\":{{\"X\":{:.3f},\"Y\":{:.3f},\"Z\":{:.6f}}}}}", i == 1 ? "" : ",", name,
+                          x, y, z);
     }
     kdl += "}\n";
     xml += "</T>";
@@ -53,11 +79,18 @@
   std::string json;
 };
 
-// A function-local static, so the million-point texts are built once, on the first call, and
-// shared by every benchmark after that.
-const Texts& texts() {
-  static const Texts made;
-  return made;
+// A function-local static, so the texts of a shape are built once, on the first call with it, and
+// shared by every benchmark after that. A map never moves its entries, so the references hold.
+const Texts& texts(const Shape& shape) {
+  static std::map<Shape, Texts> made;
+  return made.try_emplace(shape, shape).first->second;
+}
+
+// Reports bytes and points per second for a benchmark that goes through the whole text once in each
+// round. Points per second is the figure to compare between sizes.
+void setRates(benchmark::State& state, const Shape& shape, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * shape.points);
 }
 
 // Walks the two levels below the given section (points, then their keywords) and adds the first
@@ -113,9 +146,11 @@
 }
 
 void parseKdl(benchmark::State& state) {
+  const Shape shape(state);
+  const std::string& kdl = texts(shape).kdl;
   // The file sits under /dev/shm, a memory-backed filesystem, so the load time leaves out disk
   // reads.
-  const CachedFile file("/dev/shm/gridbay-bench.v27", texts().kdl);
+  const CachedFile file("/dev/shm/gridbay-bench.v27", kdl);
   // Taken before the peak is reset, so the counter below measures growth over what the process
   // already held, the generated texts included.
   const long before = memoryNow();
@@ -125,21 +160,28 @@
     // The root's first child is the T section; summing it makes every number be read as a double.
     benchmark::DoNotOptimize(sumOfTree(*read->tree().root().first()));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texts().kdl.size()));
+  setRates(state, shape, kdl);
   // Peak growth relative to file size: a peak 100,000 KB above the start with a 50,000,000-byte
-  // text gives 102,400,000 / 50,000,000 ≈ 2.05.
+  // text gives 102,400,000 / 50,000,000 ≈ 2.05. With the fewest points the file is so small that
+  // memory which does not grow with it weighs heavily in the ratio.
   state.counters["peak_to_file"] =
-      static_cast<double>(memoryPeak() - before) * 1024 / static_cast<double>(texts().kdl.size());
-}
-// MinTime(2) keeps the benchmark running for at least two seconds of measured time.
-BENCHMARK(parseKdl)->Unit(benchmark::kMillisecond)->MinTime(2);
+      static_cast<double>(memoryPeak() - before) * 1024 / static_cast<double>(kdl.size());
+}
+// MinTime(2) keeps the benchmark running for at least two seconds of measured time with each shape.
+BENCHMARK(parseKdl)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes);
 
 void parseXmlInPlace(benchmark::State& state) {
-  const CachedFile file("/dev/shm/gridbay-bench.xml", texts().xml);
+  const Shape shape(state);
+  const std::string& xml = texts(shape).xml;
+  const CachedFile file("/dev/shm/gridbay-bench.xml", xml);
   const long before = memoryNow();
   forgetPeak();
   for (auto _ : state) {
-    const std::size_t size = texts().xml.size();
+    const std::size_t size = xml.size();
     // make_unique_for_overwrite leaves the buffer uninitialised, so no time goes to zeroing bytes
     // that fread overwrites.
     const auto text = std::make_unique_for_overwrite<char[]>(size);
@@ -159,22 +201,28 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texts().xml.size()));
+  setRates(state, shape, xml);
   state.counters["peak_to_file"] =
-      static_cast<double>(memoryPeak() - before) * 1024 / static_cast<double>(texts().xml.size());
-}
-BENCHMARK(parseXmlInPlace)->Unit(benchmark::kMillisecond)->MinTime(2);
+      static_cast<double>(memoryPeak() - before) * 1024 / static_cast<double>(xml.size());
+}
+BENCHMARK(parseXmlInPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes);
 
 void parseJson(benchmark::State& state) {
-  const CachedFile file("/dev/shm/gridbay-bench.json", texts().json);
+  const Shape shape(state);
+  const std::string& json = texts(shape).json;
+  const CachedFile file("/dev/shm/gridbay-bench.json", json);
   for (auto _ : state) {
     // padded_string::load reads the file into a buffer with the padding that simdjson's parser
     // needs.
     const simdjson::padded_string text = simdjson::padded_string::load(file.path());
     simdjson::dom::parser parser;
     double sum = 0;
-    // T holds an array of one-key objects; each key is POINT_i and its value is the object with X,
-    // Y and Z.
+    // T holds an array of one-key objects; each key is the point's name and its value is the object
+    // with X, Y and Z.
     for (const simdjson::dom::element entry : parser.parse(text)["T"]) {
       for (const auto point : simdjson::dom::object(entry)) {
         for (const auto value : simdjson::dom::object(point.value)) sum += double(value.value);
@@ -182,58 +230,79 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texts().json.size()));
-}
-BENCHMARK(parseJson)->Unit(benchmark::kMillisecond)->MinTime(2);
+  setRates(state, shape, json);
+}
+BENCHMARK(parseJson)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes);
 
 void lookUpEveryName(benchmark::State& state) {
+  const Shape shape(state);
+  const std::string& kdl = texts(shape).kdl;
   std::vector<std::string> names;
   // Built outside the loop, so only the lookups are timed.
-  for (int i = 1; i <= kPoints; ++i) names.push_back("POINT_" + std::to_string(i));
+  for (int i = 1; i <= shape.points; ++i) names.push_back(shape.name(i));
   for (auto _ : state) {
     // The index is finished at the first lookup, so each round has a tree of its own.
     state.PauseTiming();
-    ReadText fresh = readKdl(FileText(texts().kdl));
+    ReadText fresh = readKdl(FileText(kdl));
     state.ResumeTiming();
     int found = 0;
     for (const std::string& name : names) {
-      // Looks each name up under T; every one of the kPoints names must be found or the run is
-      // marked as failed.
+      // Looks each name up under T; the name of every point must be found or the run is marked as
+      // failed.
       found += kvsSectionByNameNum(fresh.tree->root().first(), name, 1) != nullptr ? 1 : 0;
     }
-    if (found != kPoints) state.SkipWithError("a name was not found");
+    if (found != shape.points) state.SkipWithError("a name was not found");
     state.PauseTiming();
-    // Freed with timing paused, so destroying a million-section tree is not counted.
+    // Freed with timing paused, so destroying the tree is not counted.
     fresh.tree.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(lookUpEveryName)->Unit(benchmark::kMillisecond);
+  // Names looked up per second; no text is gone through here, so there is no rate in bytes.
+  state.SetItemsProcessed(state.iterations() * shape.points);
+}
+BENCHMARK(lookUpEveryName)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes);
 
 void writeText(benchmark::State& state) {
+  const Shape shape(state);
+  const std::string& kdl = texts(shape).kdl;
   // The tree is read once; each round writes the same KvsFile to the path.
-  KvsFile file(readKdl(FileText(texts().kdl)).tree);
+  KvsFile file(readKdl(FileText(kdl)).tree);
   const std::string path = "/dev/shm/gridbay-bench.v27";
   for (auto _ : state) {
     if (!kvsWrite(file, path)) state.SkipWithError("the file cannot be written");
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texts().kdl.size()));
-}
-BENCHMARK(writeText)->Unit(benchmark::kMillisecond);
+  setRates(state, shape, kdl);
+}
+BENCHMARK(writeText)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes);
 
 void writeBytesPlainly(benchmark::State& state) {
+  const Shape shape(state);
+  const std::string& kdl = texts(shape).kdl;
   // Writes the same bytes with plain fopen and fwrite, as a floor for what writeText could reach.
   const std::string path = "/dev/shm/gridbay-bench.peer";
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(texts().kdl.data(), 1, texts().kdl.size(), file);
+    std::fwrite(kdl.data(), 1, kdl.size(), file);
     std::fclose(file);
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texts().kdl.size()));
-}
-BENCHMARK(writeBytesPlainly)->Unit(benchmark::kMillisecond);
+  setRates(state, shape, kdl);
+}
+BENCHMARK(writeBytesPlainly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes);
 
 }  // namespace
 }  // namespace gridbay
